When a navigation ordering fails in the tracker tests, the output is hard to read. The step inside the case is a bare number, so the reader has to count events in the table to find the one that went wrong. The answers have no readable form, so it is unclear whether the tracker refused, opened the browser or did nothing. A failing step should say which event it was, with its address, click and watch where it has them, and which answer was expected. A wrong answer should be reported by name. What the tests check must stay the same.

The ordering test walks through the events of a case, increments `step` for each one, and puts `SCOPED_TRACE(step)` around the `switch` that feeds the event to the tracker. A failure inside that loop therefore carries only an integer as its innermost trace. To learn what happened at that integer, I have to open the table, find the case and count braces. Several events share a line there, so miscounting is easy.

The second half of the problem is the comparison itself. `EXPECT_EQ(a.now, e.expect)`, the check on `main_frame_stopped` and the check on `main_left` all compare values of `Leaving`, which is a scoped enum. A scoped enum does not convert implicitly to an integer, and this test gives the framework no printer for it. The framework then probably falls back to raw bytes, or at best a number. Neither says "refused" to a reader, and that word is the whole point of the check.

Take the event `{E::stopped, "/goes-out", false, 1, kToBrowser}` as the fourth of its case, and suppose the tracker wrongly answers `Leaving::refuse`. Under the present lines the trace for the event is `4`, and the failure shows the two source expressions with two unnamed enum values. I would still have to look up the address, the watch and the expected answer by hand.

With the new lines the same failure carries the trace `step 4: stopped "/goes-out", watch 1, expects open_in_browser`, and the failed check adds `answer: refuse`. The expected side sits in the trace and the actual side in the message, so together they tell the story without the table. The step number stays in front, because it is still the quickest way to locate the event once the table is open.

An event without an answer should not pretend to have one. `expect` defaults to `Leaving::none` in every event, so printing it unconditionally would put "expects none" after a commit or a load start, where nothing is compared. `describe` therefore appends the expectation only for `leave`, `leave_redirect`, `stopped` and `left`, the kinds whose branches in the loop compare an answer. A commit with an empty address at step 2 reads simply `step 2: committed`.

The other optional parts follow the same rule. An empty address is left out, a click is mentioned only when it is set, and a watch appears only when its number is not zero. Zero is the default of that field and the cases count their watches from 1, so it can stand for "no watch" here. For `leave` events, "expects none" is meaningful: the tracker is expected to hand out a watch instead of settling the navigation at once.

I considered giving the framework a printer for `Leaving`, so that `EXPECT_EQ` would print names by itself. Argument-dependent lookup would not find such a function in the unnamed namespace where these tests live, so it would have to sit in `tw::shell` proper. If another test source of the same program compares `Leaving` without that printer, the two would instantiate the framework's templates differently. A plain helper and a streamed message stay local to this test and avoid that question.

Comparing the names as strings would also give readable output, but it would weaken the checks slightly. Two different values outside the known ones would both become `unknown answer` and compare equal. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message. That way the pass or fail result depends on the same comparison as before.

Both `name_of` overloads are switches without a `default` label. A compiler that warns about unhandled enumerators can then point out a new event kind or a new answer that has no name yet. The return after each switch covers values outside the enumeration and keeps the function well formed on every path. The returned texts repeat the enumerators' spelling, so an event's name from the output can be searched for directly in the table.

To put the actual answer into the message I need its value after the call. `main_frame_stopped` and `main_left` change the tracker's state, as `main_left` is documented to settle once per navigation, so calling either a second time inside the message would be wrong. Their results go into a local `now`, and each of the two branches gets its own braces for that declaration. The `ASSERT_TRUE` on the watch number stays ahead of the lookup in `watches`, so an unknown watch still ends the test with its own message.

The separate test without announcements has the same unreadable comparison, although it has no steps. It gets the named answers as well: one for the first assertion, which expects a watch, and one for the final check, which expects the browser. There, too, the result of `main_frame_stopped` is stored before it is compared. The arguments passed to the tracker and the values expected from it do not change.

The description only shows up when something fails, so a mistake in it could go unnoticed for a long time. A short test pins it down with four events: a clicked `leave` to `kOutside`, a `stopped` with an address and a watch, a `frame` with only a watch, and a `committed` with nothing. Between them they cover each optional part both present and absent, including the expectation. The test needs no tracker at all, so it says nothing new about navigation behaviour. I also include `<string>` directly, since the test builds strings of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tw::shell {
@@ -44,6 +45,48 @@
 const Leaving kNothing = Leaving::none;
 
 using E = NavEvent;
+
+// Names for the messages of a failed check, spelled as the table spells them.
+const char* name_of(E::Kind kind) {
+    switch (kind) {
+    case E::own: return "own";
+    case E::announce: return "announce";
+    case E::announce_frame: return "announce_frame";
+    case E::ahead: return "ahead";
+    case E::ahead_redirect: return "ahead_redirect";
+    case E::leave: return "leave";
+    case E::leave_redirect: return "leave_redirect";
+    case E::started: return "started";
+    case E::redirected: return "redirected";
+    case E::committed: return "committed";
+    case E::failed: return "failed";
+    case E::stopped: return "stopped";
+    case E::frame: return "frame";
+    case E::left: return "left";
+    }
+    return "unknown event";
+}
+
+const char* name_of(Leaving answer) {
+    switch (answer) {
+    case Leaving::open_in_browser: return "open_in_browser";
+    case Leaving::refuse: return "refuse";
+    case Leaving::none: return "none";
+    }
+    return "unknown answer";
+}
+
+// One step of a case for the trace; what the event does not have is left out.
+std::string describe(int step, const NavEvent& e) {
+    std::string text = "step " + std::to_string(step) + ": " + name_of(e.kind);
+    if (!e.url.empty()) text += " \"" + e.url + "\"";
+    if (e.click) text += " with a click";
+    if (e.watch != 0) text += ", watch " + std::to_string(e.watch);
+    const bool answered =
+        e.kind == E::leave || e.kind == E::leave_redirect || e.kind == E::stopped || e.kind == E::left;
+    if (answered) text += std::string(", expects ") + name_of(e.expect);
+    return text;
+}
 
 const std::vector<Ordering>& orderings() {
     static const std::vector<Ordering> all = {
@@ -135,7 +178,7 @@
         int step = 0;
         for (const NavEvent& e : c.events) {
             ++step;
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(describe(step, e));
             switch (e.kind) {
             case E::own: t.own_load(e.url); break;
             case E::announce: t.announced(e.url, Announcement::window); break;
@@ -145,7 +188,7 @@
             case E::leave:
             case E::leave_redirect: {
                 const auto a = t.leaving(e.url, e.kind == E::leave_redirect, e.click);
-                EXPECT_EQ(a.now, e.expect);
+                EXPECT_EQ(a.now, e.expect) << "answer: " << name_of(a.now);
                 if (a.now == Leaving::none) {
                     EXPECT_NE(a.watch, 0u);
                     watches[static_cast<int>(watches.size()) + 1] = a.watch;
@@ -156,15 +199,21 @@
             case E::redirected: t.main_redirected(e.url); break;
             case E::committed: t.main_committed(); break;
             case E::failed: t.main_failed(); break;
-            case E::stopped:
+            case E::stopped: {
                 ASSERT_TRUE(watches.count(e.watch)) << "no watch " << e.watch;
-                EXPECT_EQ(t.main_frame_stopped(watches[e.watch], e.url), e.expect);
-                break;
+                const Leaving now = t.main_frame_stopped(watches[e.watch], e.url);
+                EXPECT_EQ(now, e.expect) << "answer: " << name_of(now);
+                break;
+            }
             case E::frame:
                 ASSERT_TRUE(watches.count(e.watch)) << "no watch " << e.watch;
                 t.frame_loads(watches[e.watch]);
                 break;
-            case E::left: EXPECT_EQ(t.main_left(e.url), e.expect); break;
+            case E::left: {
+                const Leaving now = t.main_left(e.url);
+                EXPECT_EQ(now, e.expect) << "answer: " << name_of(now);
+                break;
+            }
             }
         }
         EXPECT_EQ(t.pending(), c.pending_after);
@@ -176,8 +225,19 @@
 TEST(NavigationTracker, WithoutAnnouncementsEveryNavigationMayLeadToTheBrowser) {
     NavigationTracker t(false);
     const auto a = t.leaving(kOutside, false, false);
-    ASSERT_EQ(a.now, Leaving::none);
-    EXPECT_EQ(t.main_frame_stopped(a.watch, ""), Leaving::open_in_browser);
+    ASSERT_EQ(a.now, Leaving::none) << "answer: " << name_of(a.now);
+    const Leaving now = t.main_frame_stopped(a.watch, "");
+    EXPECT_EQ(now, Leaving::open_in_browser) << "answer: " << name_of(now);
+}
+
+// The trace of a failed step is read without the table at hand.
+TEST(NavigationTracker, AStepIsDescribedByItsEvent) {
+    EXPECT_EQ(describe(2, {E::leave, kOutside, true, 0, kToBrowser}),
+              "step 2: leave \"" + std::string(kOutside) + "\" with a click, expects open_in_browser");
+    EXPECT_EQ(describe(4, {E::stopped, "/goes-out", false, 1, kRefused}),
+              "step 4: stopped \"/goes-out\", watch 1, expects refuse");
+    EXPECT_EQ(describe(5, {E::frame, "", false, 1}), "step 5: frame, watch 1");
+    EXPECT_EQ(describe(2, {E::committed, ""}), "step 2: committed");
 }
 
 TEST(NavigationTracker, PendingEntriesAreBounded) {
